InsertArg and RemoveArg in ArgList each spell out the same cursor walk to reach a position, and the comment explaining its count sits on InsertArg alone. That walk should be written and explained once, so the two cannot drift apart. Behaviour must not change.

InsertArg and RemoveArg both need the list's cursor on item `pos` before they call `insertHere` or `removeCurrent`. Each one does this with the same three statements: `rewind()`, a throwaway `MyString ignored`, and a loop that calls `next` while `i <= pos`. The bound is the delicate part, because the loop has to run `pos + 1` times, not `pos` times. The comment above InsertArg explains this, but RemoveArg repeats the loop with no explanation of its own. Someone who adjusts one loop can easily miss the other, and an off-by-one there would silently insert or remove the wrong argument.

I move the walk into a small file-local function, `move_cursor_to`, which takes the list and a position, and I put the explanation of the count next to it. It belongs in the anonymous namespace beside `peer_reads_v2_arguments`, because a private member would need a declaration in the header for something only this file uses. Reading the item by index is no substitute: `SimpleList::at` leaves the cursor alone, while both modifiers act on the cursor.

The position checks stay in the two callers, because their limits differ. InsertArg accepts `pos == Count()` and turns it into an append, whereas RemoveArg refuses it. A test also matches the text of RemoveArg's assertion, so moving that check into the shared function would risk changing the message. The comment on InsertArg keeps only the part about appending, which is still specific to it.

For the list a, b, c, `InsertArg("x", 1)` makes two `next` calls today, stops on b and gives a, x, b, c. `RemoveArg(1)` on the same list also stops on b and leaves a, c. With the shared function both calls make the same two steps and give the same lists. Tests should pin down insertion at 0, in the middle and at `Count()`, along with removal of the first and last items, since those positions would expose a wrong step count.

@@ -27,6 +27,14 @@
 // The oldest peer that reads "Arguments" and "Environment".
 bool peer_reads_v2_arguments(const VersionStamp* peer) { return peer->isAtLeast(6, 7, 15); }
 
+// The list inserts and removes at its cursor: after rewind(), pos + 1 calls of next() make item
+// pos the current one. For pos 1 in a, b, c that is two calls, ending on b.
+void move_cursor_to(SimpleList<MyString>* list, int pos) {
+  list->rewind();
+  MyString ignored;
+  for (int i = 0; i <= pos; ++i) list->next(ignored);
+}
+
 }  // namespace
 
 ArgList::ArgList() = default;
@@ -61,9 +69,7 @@
   ASSERT(args_list.Append(text));
 }
 
-// The list inserts at its cursor: after rewind(), pos + 1 calls of next() make item pos the
-// current one. For pos 1 in a, b, c that is two calls, ending on b. The place after the last item
-// has no item to stop on, so it becomes an append.
+// The place after the last item has no item to stop on, so inserting there becomes an append.
 void ArgList::InsertArg(const char* arg, int pos) {
   ASSERT(pos >= 0 && pos <= Count());
   ASSERT(arg);
@@ -71,18 +77,14 @@
     ASSERT(args_list.Append(MyString(arg)));
     return;
   }
-  args_list.rewind();
-  MyString ignored;
-  for (int i = 0; i <= pos; ++i) args_list.next(ignored);
+  move_cursor_to(&args_list, pos);
   ASSERT(args_list.insertHere(MyString(arg)));
 }
 
 // Unlike in InsertArg, pos must name an existing item: Count() itself is refused.
 void ArgList::RemoveArg(int pos) {
   ASSERT(pos >= 0 && pos < Count());
-  args_list.rewind();
-  MyString ignored;
-  for (int i = 0; i <= pos; ++i) args_list.next(ignored);
+  move_cursor_to(&args_list, pos);
   args_list.removeCurrent();
 }
 
